The tests for the skeleton image leave several documented promises open. After a half-pixel move the scaled copy is only shown to look different from the unmoved picture, so a wrongly placed copy passes. Nothing covers a changed source image, a missing image, an empty destination or a high-density context. The loader is not tried with a wrong height, a barely covered centre pixel or a PNG that lacks only its last byte, and placement is pinned mostly at two sizes. Please cover these cases so that regressions in them fail, and keep the existing checks.

The weakest spot is the end of the scaled copy test. After three passes at one destination, it moves the destination by half a pixel, expects `rebuildCount()` to be 2 and expects the result to differ from the unmoved direct draw by more than 16 levels. That shows that the comparison is sensitive, but not that the moved picture is correct. A cache that rebuilt and then drew one pixel too far to the left, or drew nothing at all, would also differ by more than 16 and would pass.

The three passes have a smaller gap of the same sort. They all draw into `copied`, each one refills the background, and the comparison happens only after the loop. The first pass, which builds the copy, is therefore never judged. If the building pass drew something wrong and the reuse was right, nobody would notice, although a user would see that frame.

The `ScaledImageCopy` header promises more than this test asks for. The copy is rebuilt when the image or the rectangle changes, nothing is drawn for a null image or an empty destination, and a context that scales to physical pixels gets a direct draw, because a copy at logical size would blur. A cache that compared only the rectangle would keep showing the old picture after the image changed, and the present test uses a single image, so it cannot tell.

All these cases need the same two pictures: a direct draw and a cached draw, each on the same opaque background. The existing test builds them inline and needs `createCopy` to keep their pixels apart. I move that into small helpers which start from a fresh canvas on every call. Sharing of pixels is then no longer a concern, and translucent strokes cannot add up between passes. An optional scale on the helpers is enough to stand for a high-density display.

For the moved destinations I want the strict limit of one level, so I have to choose the numbers with care. With a destination like the fitted one at 1440 x 900, the scale is not exactly representable. The direct draw and the copy then work with differently rounded offsets, which could probably cost a level at a steep edge. A destination of 1003.5 x 391.5 is exactly half of 2007 x 783, and offsets in quarters are exact as well. A difference above one level then points at the cache and not at the arithmetic of the test.

Take the offset 16.25 as an example. Image column 0 belongs at x = 16.25, and a cache that dropped the fraction would put it at 16. The present lines compare a moved draw only with the unmoved one, so such an error can slip through as a plain difference. The new lines compare it with a direct draw at 16.25 itself. I also include the offset -40.5, -12.25, where part of the picture lies outside the canvas and rounding towards zero is not the same as rounding down.

For a changed image I use a second picture of the same 2007 x 783 size at the same destination, so that the image is the only possible reason to rebuild. Going from the skeleton to the other picture and back should give the counts 1, 2 and 3, since the class holds one copy. Before that, the test checks that the two direct draws really differ by more than 16 levels. Otherwise a stale copy could match by accident.

The high-density case draws at a scale of 2 into a canvas of 1048 x 372. The count has to stay at 0 and the pixels have to match a direct draw under the same scale. The same cache then draws on an unscaled canvas of 524 x 186, where the count becomes 1. That second step shows that the class did not simply give up on copying. For the null image and the empty destinations the canvas must stay exactly as it was, so there the allowed difference is 0.

In the loader test, the size case changes only the width, to 2008. A loader that forgot to look at the height would pass it, so I add 2007 x 782, with the same pair of log lines and the real size in the first one. The centre case uses an opaque gold pixel, which even a loose check such as alpha above one half would refuse. The header asks for a fully transparent pixel, so a centre with alpha 1 has to be refused as well.

The opposite direction matters too. The contract names the single pixel at (1003, 391), so an image whose four direct neighbours are gold is still valid and logs only the line that it was loaded. This keeps somebody from quietly widening the check into a region, which would begin to refuse assets that satisfy the contract today.

The truncation case cuts the PNG in half, which is easy to recognise. The header says that an incomplete PNG is refused before the decoder sees it, because the system's PNG library ends the process on a truncated stream. The interesting inputs are therefore at the borders: everything except the last byte, and the eight signature bytes alone. Both should give a null image and the single failure line. I leave out a PNG with a flipped byte inside, because I would first have to check how the loader establishes that the data is intact.

The placement test holds fixed numbers for one area limited by its width and one limited by its height. Fixed numbers are good for spotting drift, but they do not state the rule. I add a test beside them that checks the rule for several bounds: one of the two limits is reached and neither is exceeded, the centre is at 48 % of the height, and the radius is 222 image pixels at the chosen scale. Dividing the width share by 0.92 and the height share by 0.88 and taking the larger quotient covers both limits at once, since it must be 1.

For 320 x 1200 the width allows 294.4 / 2007, about 0.1467, while the height would allow about 1.349, so the width share decides and the radius is about 32.6. For 2560 x 300 the height allows 264 / 783, about 0.337, against about 1.17 by width. Bounds of 2 x 2 lie just above the documented limit of 1 px and must still get a real placement. The stroke scale is not part of the new test, because the header gives no formula for it and I would only be guessing one from examples.

The same loop connects `imageToDestination` with the placement. Both transforms must carry the image's corners onto the corners of `dest`, because the scene is laid out with the one and the picture is drawn with the other. The tolerance of a hundredth of a pixel is far above the rounding of a float at these sizes and far below anything visible. The overload that takes the image must also give the same transform as the one without it.

@@ -4,7 +4,8 @@
  * image is held to the 2007 x 783 contract with an open middle, then compared with the embedded
  * PNG, which the copy test draws later. Two images are compared by their largest channel
  * difference, so a single wrong pixel is enough to fail. The loader test also reads the shared
- * logger, which it has to empty before each load.
+ * logger, which it has to empty before each load. The copy tests hold cached draws to a direct
+ * draw of the same image on the same background.
  */
 #include "ui/playback/ScaledImageCopy.h"
 #include "ui/playback/SkeletonImage.h"
@@ -38,6 +39,39 @@
     // The last argument clears the pixels; without it their contents are undefined and the image
     // need not be transparent.
     return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+// A new opaque background on every call, so no two draws share pixels and translucent strokes
+// cannot add up.
+juce::Image darkCanvas (int width, int height)
+{
+    auto canvas = transparentImage (width, height);
+    juce::Graphics g (canvas);
+    g.fillAll (juce::Colour (0xff11100f));
+    return canvas;
+}
+
+// The reference: the image resampled straight onto the canvas. A pixelScale above 1 stands for a
+// high-density display; the canvas size is in physical pixels.
+juce::Image directDraw (const juce::Image& image, juce::Rectangle<float> dest, int width, int height, float pixelScale = 1.0f)
+{
+    auto canvas = darkCanvas (width, height);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (image, imageToDestination (image, dest));
+    return canvas;
+}
+
+// The same picture, drawn through the cache.
+juce::Image cachedDraw (ScaledImageCopy& cache, const juce::Image& image, juce::Rectangle<float> dest, int width, int height,
+                        float pixelScale = 1.0f)
+{
+    auto canvas = darkCanvas (width, height);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    cache.draw (g, image, dest);
+    return canvas;
 }
 
 // The largest difference of any channel of any pixel (premultiplied values).
@@ -127,12 +161,24 @@
     auto opaqueCentre = transparentImage (2007, 783);
     opaqueCentre.setPixelAt (1003, 391, juce::Colours::gold);
 
+    // Alpha 1 of 255 is invisible, but the contract asks for a fully transparent pixel.
+    auto faintCentre = transparentImage (2007, 783);
+    faintCentre.setPixelAt (1003, 391, juce::Colour (0x01ffffff));
+
+    // Only the centre pixel itself has to be open, so its direct neighbours may be covered.
+    auto coveredNeighbours = transparentImage (2007, 783);
+    for (const auto& p : { juce::Point<int> (1002, 391), juce::Point<int> (1004, 391), juce::Point<int> (1003, 390), juce::Point<int> (1003, 392) })
+        coveredNeighbours.setPixelAt (p.x, p.y, juce::Colours::gold);
+
     // Right in size and empty, so the missing alpha channel is the only reason to refuse it.
     juce::Image withoutAlpha (juce::Image::RGB, 2007, 783, true);
 
     const std::string garbageText = "not a picture at all, just words";
     const juce::MemoryBlock garbage (garbageText.data(), garbageText.size());
     const juce::MemoryBlock truncated (real.getData(), real.getSize() / 2);
+    // The two ends of the truncation range: all but one byte, and the 8 signature bytes alone.
+    const juce::MemoryBlock lastByteMissing (real.getData(), real.getSize() - 1);
+    const juce::MemoryBlock signatureOnly (real.getData(), 8);
 
     const std::string loaded = "Ruredo Vizaror asset loaded: living-current-skeleton.png ";
     const std::string failed = "Ruredo Vizaror asset failed to load: living-current-skeleton.png";
@@ -153,10 +199,15 @@
         { "the real asset", real, true, { loaded + "2007 x 783, alpha: yes" } },
         { "garbage", garbage, false, { failed } },
         { "a cut-off PNG", truncated, false, { failed } },
+        { "a PNG without its last byte", lastByteMissing, false, { failed } },
+        { "the PNG signature alone", signatureOnly, false, { failed } },
         { "nothing", {}, false, { failed } },
         { "another size", pngOf (transparentImage (2008, 783)), false, { loaded + "2008 x 783, alpha: yes", contract } },
+        { "another height", pngOf (transparentImage (2007, 782)), false, { loaded + "2007 x 782, alpha: yes", contract } },
         { "RGB without alpha", pngOf (withoutAlpha), false, { loaded + "2007 x 783, alpha: no", contract } },
         { "an opaque centre", pngOf (opaqueCentre), false, { loaded + "2007 x 783, alpha: yes", contract } },
+        { "a barely covered centre", pngOf (faintCentre), false, { loaded + "2007 x 783, alpha: yes", contract } },
+        { "covered pixels around the centre", pngOf (coveredNeighbours), true, { loaded + "2007 x 783, alpha: yes" } },
     };
 
     for (const auto& c : cases)
@@ -208,6 +259,46 @@
     EXPECT_NEAR (wide.strokeScale, 0.7f, 1e-6f);
 }
 
+TEST (SkeletonPlacement, FollowsTheSameRuleForOtherBounds)
+{
+    ASSERT_TRUE (skeletonImage().isValid());
+
+    // Limited by width, by height, by width, by height, and just above the 1 px that is too small.
+    const juce::Rectangle<float> cases[] = {
+        { 0.0f, 0.0f, 1440.0f, 900.0f },     { 12.5f, -30.25f, 524.0f, 186.0f }, { 0.0f, 0.0f, 320.0f, 1200.0f },
+        { -200.0f, 40.0f, 2560.0f, 300.0f }, { 100.0f, 100.0f, 2.0f, 2.0f },
+    };
+
+    for (const auto& bounds : cases)
+    {
+        const auto placement = placeSkeleton (bounds);
+        const auto& dest = placement.dest;
+
+        // The larger quotient is 1 when one limit is reached and neither is exceeded.
+        const auto widthUsed = dest.getWidth() / (0.92f * bounds.getWidth());
+        const auto heightUsed = dest.getHeight() / (0.88f * bounds.getHeight());
+        EXPECT_NEAR (std::max (widthUsed, heightUsed), 1.0f, 1e-4f) << bounds.toString();
+
+        EXPECT_NEAR (placement.centre.x, bounds.getCentreX(), 1e-2f) << bounds.toString();
+        EXPECT_NEAR (placement.centre.y, bounds.getY() + 0.48f * bounds.getHeight(), 1e-2f) << bounds.toString();
+        EXPECT_NEAR (placement.artworkRadius, skeletonArtworkRadius * placement.scale, 1e-3f) << bounds.toString();
+
+        // The scene uses the first transform and the picture is drawn with the second, so both
+        // have to carry the image's corners onto dest's.
+        for (const auto& transform : { placement.transform, imageToDestination (skeletonImage(), dest) })
+        {
+            const auto topLeft = juce::Point<float> (0.0f, 0.0f).transformedBy (transform);
+            const auto bottomRight = juce::Point<float> (2007.0f, 783.0f).transformedBy (transform);
+            EXPECT_NEAR (topLeft.x, dest.getX(), 1e-2f) << bounds.toString();
+            EXPECT_NEAR (topLeft.y, dest.getY(), 1e-2f) << bounds.toString();
+            EXPECT_NEAR (bottomRight.x, dest.getRight(), 1e-2f) << bounds.toString();
+            EXPECT_NEAR (bottomRight.y, dest.getBottom(), 1e-2f) << bounds.toString();
+        }
+
+        EXPECT_TRUE (placeSkeleton (bounds, skeletonImage()).transform == placement.transform) << bounds.toString();
+    }
+}
+
 TEST (SkeletonPlacement, GivesTheDefaultsForTinyBoundsOrNoImage)
 {
     const std::pair<juce::Rectangle<float>, bool> cases[] = {
@@ -239,36 +330,100 @@
     for (const auto size : { juce::Rectangle<float> (0, 0, 1440, 900), juce::Rectangle<float> (0, 0, 524, 186) })
     {
         const auto dest = placeSkeleton (size).dest;
-        juce::Image direct (juce::Image::ARGB, (int) size.getWidth(), (int) size.getHeight(), true);
-        // createCopy is needed because assigning a juce::Image shares the pixels; both draws would
-        // then land in one image and always match.
-        juce::Image copied = direct.createCopy();
-        {
-            juce::Graphics g (direct);
-            g.fillAll (juce::Colour (0xff11100f));
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImageTransformed (skeleton, imageToDestination (skeleton, dest));
-        }
+        const auto width = (int) size.getWidth();
+        const auto height = (int) size.getHeight();
+        const auto direct = directDraw (skeleton, dest, width, height);
 
         ScaledImageCopy cache;
-        // The first pass builds the copy and the next two reuse it. Only the last one is left to
-        // compare, so the test judges a reused copy. Filling the background each time keeps
-        // translucent strokes from adding up.
+        // The first pass builds the copy and the next two reuse it; each one is judged.
         for (int i = 0; i < 3; ++i)
         {
-            juce::Graphics g (copied);
-            g.fillAll (juce::Colour (0xff11100f));
-            cache.draw (g, skeleton, dest);
+            EXPECT_LE (largestDifference (direct, cachedDraw (cache, skeleton, dest, width, height)), 1) << size.toString() << ", pass " << i;
+            EXPECT_EQ (cache.rebuildCount(), 1) << size.toString() << ", pass " << i;
         }
 
-        EXPECT_EQ (cache.rebuildCount(), 1) << size.toString();
-        EXPECT_LE (largestDifference (direct, copied), 1) << size.toString();
-
         // Half a pixel off is plainly visible: the comparison would catch a lost offset.
-        juce::Graphics g (copied);
-        g.fillAll (juce::Colour (0xff11100f));
-        cache.draw (g, skeleton, dest.translated (0.5f, 0.0f));
+        const auto moved = cachedDraw (cache, skeleton, dest.translated (0.5f, 0.0f), width, height);
         EXPECT_EQ (cache.rebuildCount(), 2);
-        EXPECT_GT (largestDifference (direct, copied), 16);
-    }
-}
+        EXPECT_GT (largestDifference (direct, moved), 16);
+    }
+}
+
+TEST (ScaledImageCopy, KeepsTheFractionOfAMovedDestination)
+{
+    const auto& skeleton = skeletonImage();
+    ASSERT_TRUE (skeleton.isValid());
+
+    // Exactly half size with offsets in quarters: all of it is exact in a float, so rounding in
+    // the transforms cannot blur the comparison. The last offset puts a part off the canvas.
+    ScaledImageCopy cache;
+    int built = 0;
+    for (const auto& offset : { juce::Point<float> (16.0f, 8.0f), juce::Point<float> (16.25f, 8.0f),
+                                juce::Point<float> (16.25f, 8.75f), juce::Point<float> (-40.5f, -12.25f) })
+    {
+        const juce::Rectangle<float> dest (offset.x, offset.y, 1003.5f, 391.5f);
+        const auto direct = directDraw (skeleton, dest, 1040, 410);
+        EXPECT_LE (largestDifference (direct, cachedDraw (cache, skeleton, dest, 1040, 410)), 1) << dest.toString();
+        ++built;
+        EXPECT_EQ (cache.rebuildCount(), built) << dest.toString();
+    }
+}
+
+TEST (ScaledImageCopy, IsRebuiltWhenTheImageChanges)
+{
+    const auto& skeleton = skeletonImage();
+    ASSERT_TRUE (skeleton.isValid());
+
+    // The same size at the same destination, so only the image can be the reason to rebuild.
+    auto other = transparentImage (2007, 783);
+    other.clear ({ 301, 201, 1400, 381 }, juce::Colours::gold);
+    const juce::Rectangle<float> dest (16.25f, 8.5f, 1003.5f, 391.5f);
+    const auto directSkeleton = directDraw (skeleton, dest, 1040, 410);
+    const auto directOther = directDraw (other, dest, 1040, 410);
+    ASSERT_GT (largestDifference (directSkeleton, directOther), 16);
+
+    ScaledImageCopy cache;
+    EXPECT_LE (largestDifference (directSkeleton, cachedDraw (cache, skeleton, dest, 1040, 410)), 1);
+    EXPECT_EQ (cache.rebuildCount(), 1);
+    EXPECT_LE (largestDifference (directOther, cachedDraw (cache, other, dest, 1040, 410)), 1);
+    EXPECT_EQ (cache.rebuildCount(), 2);
+    EXPECT_LE (largestDifference (directSkeleton, cachedDraw (cache, skeleton, dest, 1040, 410)), 1);
+    EXPECT_EQ (cache.rebuildCount(), 3);
+}
+
+TEST (ScaledImageCopy, DrawsNothingWithoutAnImageOrADestination)
+{
+    const auto& skeleton = skeletonImage();
+    ASSERT_TRUE (skeleton.isValid());
+
+    const std::pair<juce::Image, juce::Rectangle<float>> cases[] = {
+        { juce::Image(), { 10.0f, 5.0f, 180.0f, 70.0f } },
+        { skeleton, { 10.0f, 5.0f, 0.0f, 70.0f } },
+        { skeleton, { 10.0f, 5.0f, 180.0f, 0.0f } },
+    };
+
+    for (const auto& [image, dest] : cases)
+    {
+        ScaledImageCopy cache;
+        EXPECT_EQ (largestDifference (darkCanvas (200, 80), cachedDraw (cache, image, dest, 200, 80)), 0) << dest.toString();
+        EXPECT_EQ (cache.rebuildCount(), 0) << dest.toString();
+    }
+}
+
+TEST (ScaledImageCopy, DrawsDirectlyOnAHighDensityContext)
+{
+    const auto& skeleton = skeletonImage();
+    ASSERT_TRUE (skeleton.isValid());
+
+    const auto dest = placeSkeleton ({ 0.0f, 0.0f, 524.0f, 186.0f }).dest;
+    const auto dense = directDraw (skeleton, dest, 1048, 372, 2.0f);
+    ASSERT_GT (largestDifference (darkCanvas (1048, 372), dense), 16);
+
+    ScaledImageCopy cache;
+    EXPECT_LE (largestDifference (dense, cachedDraw (cache, skeleton, dest, 1048, 372, 2.0f)), 1);
+    EXPECT_EQ (cache.rebuildCount(), 0);
+
+    // Back on an ordinary context the same object builds its copy.
+    EXPECT_LE (largestDifference (directDraw (skeleton, dest, 524, 186), cachedDraw (cache, skeleton, dest, 524, 186)), 1);
+    EXPECT_EQ (cache.rebuildCount(), 1);
+}
